The project file tests take entries out of the written archive and use them without checking that they were found. If a project lacks an entry, such as a picture or the thumbnail, or if libzip cannot describe or unpack one, the test works on a null pointer or an unfilled record. That can end the whole test program instead of failing one test. A missing or unreadable entry should give an ordinary test failure that says which entry it is, and the entries that can be read should still be checked. Cover this behaviour with a test as well.

These tests read the written project through libzip and compare its entries with what went in. They should be at their most useful on the day WriteProject goes wrong, but that is when the reading code is weakest. Find returns a pointer that is null when no entry has the name, and several checks follow it straight to bytes. A project without the entry therefore gives undefined behaviour, most likely a crash, where a failed expectation is wanted.

The loop over the archive has the same weakness one level lower. It declares zip_stat_t stat without initialising it, calls zip_stat_index and ignores the result. If that call fails, stat.name, stat.comp_method and stat.size are read although nothing has filled them. The name could point anywhere, and the size goes into a resize of the buffer.

After that, zip_fopen_index may return a null pointer, for example for a compression method that libzip does not support. The present code hands the pointer to zip_fread and then to zip_fclose. Even if zip_fread answers a null pointer with an error count, zip_fclose probably dereferences it. The failure that EXPECT_EQ would have recorded is then followed by a crash, which hides every test that comes later in the same program.

Take a project that lacks pictures/background.jpg. Under the present lines, Find gives nullptr for that name and the expression reads bytes through it, so the comparison with files.jpegBytes never takes place. Under the new lines, the test records "the project has no entry pictures/background.jpg", compares empty bytes with files.jpegBytes, records that difference too, and goes on to pictures/timedigits.png. The person reading the output learns which entry is gone and whether the other pictures are intact.

The size assertion in front of the picture checks does not protect them. The names list is probably filled from the same entries, so the two sizes agree however many entries are missing. I leave the assertion alone, because it does no harm and the protection belongs where an entry is looked up. Making the comparison of the names fatal would be another way, but one missing entry would then hide the state of all the others.

For the lookup I add EntryBytes, which calls Find and returns the bytes by value. When the name is absent it records a failure with the name and returns an empty vector. Find itself keeps its meaning, since null is a sensible answer for code that asks whether an entry exists, and the new test asks exactly that. Putting an ASSERT_NE before each use would also work, but it would repeat the same two steps at each lookup and stop the test at the first gap.

Returning a copy costs little for pictures of this size, and it removes a lifetime question. The description lambda can pass the temporary list from Entries directly to EntryBytes and keep only the bytes. With a reference or a pointer, the list would need a variable of its own that outlives the use, as the present lambda has.

The lambda needs some thought, because empty bytes are not a harmless result there. If it returned a null JSON value, the calls to Find on that value would give null pointers and the crash would only move. Passing the empty text to json::Parse is better. The parser raises EJsonError for text that is not JSON, and GoogleTest by default turns an exception that leaves a test body into a failure. The test therefore ends after the message that names face.json, and no member of the description is touched.

The thumbnail is the other place where carrying on makes no sense. The decoder is an independent one, and I do not want the test to depend on how it treats a buffer of length zero. I keep the bytes in a variable and assert that they are not empty before they are decoded. The assertion is fatal, which fits the ASSERT_TRUE on thumbnail.ok that follows it.

In the archive loop I initialise the record with zip_stat_init, check the result of zip_stat_index, and also check the valid flags for the name, the size and the compression method. Those three fields are the ones the loop reads. If one is absent, the entry adds a failure with its index, because its name may be the missing part. If zip_fopen_index gives a null pointer, the failure carries the name, which is known by then.

In both cases the loop continues with the next entry, and the unreadable one stays out of the list. Keeping it with empty bytes would make it look like an entry that exists and holds nothing, and a check that only asks for its presence would pass. Leaving it out means that a later lookup reports it as absent. The loop still runs to its end, so the archive is released by the same code as before.

The new behaviour needs a test of its own, because no correct project ever reaches it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it first on a fresh project without its last byte. The closing record of the ZIP is then incomplete, libzip refuses the archive, and the list must be empty. A lookup of face.json in that list must report "no entry face.json" and give no bytes.

The second case needs an archive that opens but has one entry that cannot be unpacked. I set the compression method of mimetype from 0, stored, to ZIP_CM_IMPLODE, which is 6 and which libzip does not decompress. The method stands at byte 8 of the local header and at byte 10 of the central directory record. Both have to change, because the consistency check at opening compares the two headers and would otherwise probably refuse the whole archive. I find the central record by its signature with std::search, hence the algorithm header.

For that archive the present lines would pass a null file to zip_fread and zip_fclose. The new lines give one failure, "libzip does not unpack mimetype", and a list without mimetype. The test also expects face.json to be there with the same bytes as in the unaltered archive, which shows that one bad entry does not cost the others. For a good project the comparisons receive the same bytes as before, so the existing expectations keep their results.

@@ -1,10 +1,12 @@
 // The project file: a design written, read and written again gives the same bytes; the pictures
 // are kept byte for byte; a reopened project exports the clock file the design exported; the
 // container is laid out as stated (mimetype first and stored, fixed entry order and times).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,7 +64,14 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(zip, index, 0, &stat);
+        zip_stat_init(&stat);
+        // An entry that libzip cannot describe or unpack adds a test failure and is left out of
+        // the list, so a caller finds it missing, and the other entries are still read.
+        constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+        if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+            ADD_FAILURE() << "libzip does not describe entry " << index;
+            continue;
+        }
         ZipEntry e;
         e.name = stat.name;
         e.method = static_cast<int32_t>(stat.comp_method);
@@ -71,6 +80,10 @@
         // the check below.
         e.bytes.resize(static_cast<size_t>(stat.size));
         zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "libzip does not unpack " << e.name;
+            continue;
+        }
         EXPECT_EQ(zip_fread(file, e.bytes.data(), e.bytes.size()), static_cast<zip_int64_t>(stat.size)) << e.name;
         zip_fclose(file);
         entries.push_back(std::move(e));
@@ -85,6 +98,17 @@
     for (const ZipEntry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The bytes of the entry with the name. A name that no entry has adds a test failure and gives no
+// bytes, so a comparison of the contents fails as well and the test goes on to its next check.
+Bytes EntryBytes(const std::vector<ZipEntry>& entries, const std::string& name) {
+    const ZipEntry* entry = Find(entries, name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the project has no entry " << name;
+        return {};
+    }
+    return entry->bytes;
 }
 
 uint32_t Pattern(int32_t x, int32_t y) { return test::PatternPixel(x, y, 0x5EED); }
@@ -304,9 +328,9 @@
                                                "pictures/timedigits.png", "parts/timecolon.png",
                                                "parts/datedigits.png", "pictures/weekday.bmp", "thumbnail.png"}));
     ASSERT_EQ(entries.size(), names.size());
-    EXPECT_EQ(Find(entries, "pictures/background.jpg")->bytes, files.jpegBytes);
-    EXPECT_EQ(Find(entries, "pictures/timedigits.png")->bytes, files.pngBytes);
-    EXPECT_EQ(Find(entries, "pictures/weekday.bmp")->bytes, files.bmpBytes);
+    EXPECT_EQ(EntryBytes(entries, "pictures/background.jpg"), files.jpegBytes);
+    EXPECT_EQ(EntryBytes(entries, "pictures/timedigits.png"), files.pngBytes);
+    EXPECT_EQ(EntryBytes(entries, "pictures/weekday.bmp"), files.bmpBytes);
     // Compressed pictures are stored; the rest is deflated.
     const std::map<std::string, int32_t> methods = {
         {"mimetype", ZIP_CM_STORE},           {"face.json", ZIP_CM_DEFLATE},     {"pictures/background.jpg", ZIP_CM_STORE},
@@ -317,11 +341,14 @@
     for (const ZipEntry& e : entries) EXPECT_EQ(e.method, methods.at(e.name)) << e.name;
 
     // The parts made from pixels are the PNGs the clock file holds for them.
-    EXPECT_EQ(Find(entries, "parts/datedigits.png")->bytes, EncodePartAsPng(project.design, DateDigits));
-    EXPECT_EQ(Find(entries, "parts/timecolon.png")->bytes, EncodePartAsPng(project.design, TimeColon));
-
-    // The thumbnail shows the preview at the time chosen, as an independent decoder sees it.
-    const test::DecodedPng thumbnail = test::DecodePng(Find(entries, "thumbnail.png")->bytes);
+    EXPECT_EQ(EntryBytes(entries, "parts/datedigits.png"), EncodePartAsPng(project.design, DateDigits));
+    EXPECT_EQ(EntryBytes(entries, "parts/timecolon.png"), EncodePartAsPng(project.design, TimeColon));
+
+    // The thumbnail shows the preview at the time chosen, as an independent decoder sees it. The
+    // decoder is not asked about an entry that is missing or empty.
+    const Bytes thumbnailBytes = EntryBytes(entries, "thumbnail.png");
+    ASSERT_FALSE(thumbnailBytes.empty());
+    const test::DecodedPng thumbnail = test::DecodePng(thumbnailBytes);
     ASSERT_TRUE(thumbnail.ok) << thumbnail.message;
     TBitmap swatch, preview;
     swatch.SetSize(kSwatchSize, kSwatchSize);
@@ -419,10 +446,11 @@
 TEST(ProjectFile, TheFaceStyleIsDescribedInFormat2) {
     const PictureFiles files;
     Project project = FromPictures(files);
+    // Without face.json the text is empty. Parse throws for it, which ends the test before a
+    // member of the description is looked up.
     const auto description = [](const Bytes& bytes) {
-        const std::vector<ZipEntry> entries = Entries(bytes);
-        const ZipEntry* face = Find(entries, "face.json");
-        return json::Parse(std::string(face->bytes.begin(), face->bytes.end()));
+        const Bytes face = EntryBytes(Entries(bytes), "face.json");
+        return json::Parse(std::string(face.begin(), face.end()));
     };
     EXPECT_EQ(description(WriteProject(project)).Find("format")->AsInteger(), 1);
     FaceStyle style = DefaultFaceStyle(WeekdayNames::EnglishUpper);
@@ -447,7 +475,35 @@
     }
     EXPECT_EQ(parts.Find("TimeDigits")->Find("source")->AsString(), "picture");
     const std::vector<ZipEntry> entries = Entries(bytes);
-    EXPECT_EQ(Find(entries, "parts/dateslash.png")->bytes, EncodePartAsPng(project.design, DateSlash));
+    EXPECT_EQ(EntryBytes(entries, "parts/dateslash.png"), EncodePartAsPng(project.design, DateSlash));
+}
+
+// The helpers of these tests report an archive or an entry that they cannot read as one test
+// failure and return, so that a bad project does not end the whole test program.
+TEST(ProjectFile, WhatTheTestsCannotReadIsReportedAsAFailure) {
+    const Bytes bytes = WriteProject(Project{});
+    std::vector<ZipEntry> entries;
+    Bytes content;
+
+    // Without its last byte the archive's closing record is incomplete.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_NONFATAL_FAILURE(entries = Entries(cut), "libzip does not open the project");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NONFATAL_FAILURE(content = EntryBytes(entries, "face.json"), "no entry face.json");
+    EXPECT_TRUE(content.empty());
+
+    // The first entry, mimetype, with a compression method that libzip does not unpack. The
+    // method is at byte 8 of the local header and at byte 10 of the central directory's record;
+    // both change, as the archive is refused when they differ.
+    Bytes imploded = bytes;
+    const std::string signature = "PK\1\2";
+    const auto central = std::search(imploded.begin(), imploded.end(), signature.begin(), signature.end());
+    ASSERT_GT(imploded.end() - central, 10);
+    imploded[8] = central[10] = ZIP_CM_IMPLODE;
+    EXPECT_NONFATAL_FAILURE(entries = Entries(imploded), "libzip does not unpack mimetype");
+    EXPECT_EQ(Find(entries, "mimetype"), nullptr);
+    // The entries after it are read all the same.
+    EXPECT_EQ(EntryBytes(entries, "face.json"), EntryBytes(Entries(bytes), "face.json"));
 }
 
 TEST(ProjectFile, SavedAndOpenedThroughTheFile) {
